The machine section of the Linux benchmark should describe what the benchmark process can really use. Today it prints every online core under the label "nproc" and the whole installed memory, even when CPU affinity or a cgroup v2 limit allows far less, so figures from a container or a pinned run look as if the full machine produced them. It can also name the wrong disk when the mount point contains a space. Report usable cores, any tighter cgroup limit and the right mount, with device and mount point readable. Leave the wording unchanged on an unrestricted machine.

DescribeMachine writes the facts that a reader needs to judge the timings. The CPU line prints `sysconf(_SC_NPROCESSORS_ONLN)` and the memory line prints `info.totalram * info.mem_unit` in MiB. Both values describe the host. Neither says what the scheduler or a control group lets this process use, and that is what the measured times depend on.

The CPU label makes this worse, because it says "(nproc)". The nproc tool honours the affinity mask of the calling process, whereas `_SC_NPROCESSORS_ONLN` counts the online cores whatever the mask is. Under `taskset -c 0-3` on a machine with 16 online cores, nproc gives 4 and the present line gives "16 cores (nproc)". The label is therefore only right while nothing narrows the mask.

The disk line has a different fault. The kernel writes /proc/self/mounts with a space, tab, newline or backslash inside a field as a backslash and three octal digits, so that the fields stay separated by blanks. The loop extracts `point` with `>>` and compares it directly with `where`, which is a plain path. A mount point containing a space therefore never matches the folder beneath it.

Take the line `/dev/sdb1 /mnt/My\040Disk ext4 rw,relatime 0 0` and the folder `/mnt/My Disk/bench`. At index 7 the path has a space and `point` has a backslash, so `where.rfind(point, 0) == 0` is false and `holds` is false. The entry for `/` does match, so the report names the root file system. That is worse than a missing answer, because it looks correct. Once the field is decoded, `point` is `/mnt/My Disk`, the character of `where` after it is a slash, and `holds` is true.

For the core count I ask `sched_getaffinity` for the mask of the current process and count its bits with `CPU_COUNT`. Replacing the `sysconf` value altogether would be shorter, but a reader would then take a pinned run on a large server for a run on a small machine. I keep both numbers and print the online count only when the mask is smaller. The pinned run above becomes "4 cores (nproc) of 16 online".

`cpu_set_t` has a fixed size of 1024 cores, and the call fails on a kernel configured for more than that. In that case UsableCores returns the online count, which is what the line prints today. Allocating a larger set with `CPU_ALLOC` and retrying would cover such machines, but it is more code than one descriptive line deserves. Ending the benchmark through `Fail` would be wrong as well, since a missing detail in the description does not invalidate a timing.

Affinity does not cover the usual container setup, where the process may run on any core but only for a share of each period. In cgroup v2 that share stands in `cpu.max` as a quota and a period in microseconds, and the hard memory limit stands in `memory.max` in bytes. I find the process's own group from the line of /proc/self/cgroup that begins with `0::`, and read both files below /sys/fs/cgroup.

Reading only the process's own group is not enough. A service manager or a container runtime often sets the limit on a parent, while the innermost group says `max`. A parent's limit binds everything below it, so ReadCgroupLimits goes up one level at a time and keeps the smallest value of each kind. For the group `/a/b` it looks in `/a/b`, then `/a`, then the top directory. The top directory matters too, because inside a container with its own cgroup namespace the group is reported as `/` and the limit files sit right there.

An unlimited value needs no branch of its own. Extracting the word `max` into an `int64_t` sets the stream's fail state, so the condition is false and that level contributes nothing. A file that does not exist leaves the stream failed in the same way, which covers a level where the controller is not enabled. On a system that has only the version 1 hierarchies there is no `0::` line, the function returns early, and the output carries no cgroup remark.

With `200000 100000` in `cpu.max` on a machine with 16 usable cores, the present CPU line says "16 cores (nproc)" followed by the model. The new one says "16 cores (nproc), limited to 2 CPUs by cgroup" before the model. With `memory.max` at 2147483648 on a machine of 32768 MiB, the memory line goes from "32768 MiB" to "32768 MiB, limited to 2048 MiB by cgroup". A quota of `250000 100000` prints as 2.5, so I keep the limit as a double and do not round it to whole cores.

I mention a limit only when it is lower than what the process would have anyway. A quota of four CPUs for a process pinned to four cores constrains nothing, and neither does a memory limit above the installed amount. This rule also keeps the text of an unrestricted machine as it is, so descriptions kept from earlier runs stay comparable. The benchmark prints the returned string under a "## Machine" heading and does not take it apart, so longer lines should disturb nothing there.

UnescapeMountField decodes in a single pass and continues after the digits it has used. This matters for a directory whose name really contains the characters `\040`: the kernel writes its backslash as `\134`, so the field holds `\134040`, and one pass gives back `\040` without turning it into a space. A backslash that is not followed by three octal digits is copied unchanged. I decode the device too, because a network share can have a space in its name and the device is printed beside the mount point. The options stay as the kernel writes them, since nothing is compared with them.

I considered asking `statfs` about the folder, which would avoid matching paths altogether. It yields a file system type number but neither the device nor the mount point, and the disk line prints both. Decoding the fields keeps the existing longest-match approach and removes the one reason it fails here. The new helpers go in an unnamed namespace just above DescribeMachine, so the function's signature does not change.

A test should pin down the decoding first, with `\040` in the middle and at the end of a field, `\134040`, and a lone trailing backslash. It should then check that an unrestricted process gets no "online" and no "cgroup" in its text, and that a process which narrows its own mask to one core gets "1 cores (nproc) of" followed by the online count on a multi-core host. The cgroup part needs a group with limits, so running the benchmark inside a container with a CPU and a memory limit is probably the practical check, once with the limit on the group itself and once on its parent.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,7 +23,9 @@
 // CPU time, peak memory and machine facts from the system. The folder functions open a directory
 // once and address its entries relative to that descriptor. Most errors end the process through
 // Fail, which is why those paths release nothing first. RunChild waits for its child before
-// returning, and that wait is what lets CpuSecondsSoFar include the child's time.
+// returning, and that wait is what lets CpuSecondsSoFar include the child's time. DescribeMachine
+// names the machine together with what narrows it for this process: the cores it may run on and
+// the limits of its control group.
 extern char** environ;
 
 namespace bench {
@@ -199,6 +202,75 @@
   return -1;
 }
 
+namespace {
+
+// Number of cores the scheduler may run this process on, which is what nproc counts.
+int64_t UsableCores(int64_t online) {
+  cpu_set_t allowed;
+  // The set has room for 1024 cores, and the call fails on a kernel configured for more. All
+  // online cores stand in then.
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return online;
+  return CPU_COUNT(&allowed);
+}
+
+// What the control groups of this process allow it; a negative value means no limit.
+struct CgroupLimits {
+  double Cpus = -1;
+  int64_t MemoryBytes = -1;
+};
+
+// Reads the limits from the version 2 hierarchy; without one there are none to report.
+CgroupLimits ReadCgroupLimits() {
+  CgroupLimits limits;
+  std::string group;
+  std::ifstream own("/proc/self/cgroup");
+  for (std::string line; std::getline(own, line);) {
+    // The version 2 entry reads "0::/a/b"; the group's path starts at the slash.
+    if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+  }
+  if (group.empty()) return limits;
+  const auto tighten = [](auto& limit, auto value) {
+    if (limit < 0 || value < limit) limit = value;
+  };
+  // A parent's limit binds the groups below it, so every level counts and the smallest value wins:
+  // /a/b, then /a, then the top directory, where `group` is empty.
+  for (;;) {
+    const std::string level = "/sys/fs/cgroup" + group;
+    // An unlimited value is the word "max". It does not read as a number, so such a level is
+    // passed over, as is one without the file.
+    int64_t quota = 0, period = 0, bytes = 0;
+    std::ifstream cpu(level + "/cpu.max");
+    if (cpu >> quota >> period && period > 0) {
+      tighten(limits.Cpus, static_cast<double>(quota) / static_cast<double>(period));
+    }
+    std::ifstream memory(level + "/memory.max");
+    if (memory >> bytes) tighten(limits.MemoryBytes, bytes);
+    if (group.empty()) return limits;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// Gives back the plain text of a field of /proc/self/mounts, where the kernel writes blanks and
+// backslashes as a backslash and three octal digits: "My\040Disk" is "My Disk".
+std::string UnescapeMountField(const std::string& field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string plain;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+        isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+      plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                 (field[i + 3] - '0'));
+      // The digits are used up, so a decoded backslash cannot start another escape.
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::string DescribeMachine(const std::string& folder) {
   std::ostringstream out;
   struct sysinfo info {};
@@ -215,6 +287,10 @@
       break;
     }
   }
+  const int64_t online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  const int64_t cores = UsableCores(online);
+  const uint64_t memory = static_cast<uint64_t>(info.totalram) * info.mem_unit;
+  const CgroupLimits limits = ReadCgroupLimits();
   // The file system is the mount with the longest mount point that holds the folder.
   char resolved[PATH_MAX];
   // Mount points are absolute, so relative parts and links are resolved before prefixes are
@@ -226,6 +302,9 @@
     std::istringstream fields(line);
     std::string dev, point, fsType, opts;
     fields >> dev >> point >> fsType >> opts;
+    // `where` is a plain path, so the mount point has to be one too before they are compared.
+    dev = UnescapeMountField(dev);
+    point = UnescapeMountField(point);
     // The match must end at a path boundary: /data holds /data/x but not /database.
     const bool holds = where.rfind(point, 0) == 0 &&
                        (point == "/" || where.size() == point.size() || where[point.size()] == '/');
@@ -235,8 +314,18 @@
       device = dev, mountPoint = point, type = fsType, options = opts;
     }
   }
-  out << "- CPU: " << ::sysconf(_SC_NPROCESSORS_ONLN) << " cores (nproc), " << model << "\n"
-      << "- Memory: " << (static_cast<uint64_t>(info.totalram) * info.mem_unit >> 20) << " MiB\n"
+  // A limit is named only when it is lower than what the process would have without it.
+  out << "- CPU: " << cores << " cores (nproc)";
+  if (cores < online) out << " of " << online << " online";
+  if (limits.Cpus >= 0 && limits.Cpus < static_cast<double>(cores)) {
+    out << ", limited to " << limits.Cpus << " CPUs by cgroup";
+  }
+  out << ", " << model << "\n"
+      << "- Memory: " << (memory >> 20) << " MiB";
+  if (limits.MemoryBytes >= 0 && static_cast<uint64_t>(limits.MemoryBytes) < memory) {
+    out << ", limited to " << (limits.MemoryBytes >> 20) << " MiB by cgroup";
+  }
+  out << "\n"
       << "- Kernel: " << names.sysname << " " << names.release << " " << names.machine << "\n"
       << "- Disk: " << device << " mounted on " << mountPoint << ", " << type << " (" << options
       << ")\n";
